When a chunk cannot be written completely, for example because the disk fills up in the middle, the bytes that did get through stay at the end of the file. The chunk is counted as dropped and the file's byte count ignores them, so the file on disk is longer than reported and ends in a torn chunk. A file should keep exactly what came before the failed chunk. If its very first chunk fails, no file should be left behind. Should the system refuse the cleanup as well, the byte count should give the file's real size.

A chunk that fails has two sides in this code, the account and the disk, and today only the account is handled. `Take` advances `file.chunks` and `file.bytes` only for a chunk that has no problem; for the others it increments `file.dropped` and returns 0. On the disk, however, nothing undoes what a failing chunk has already written.

The cause is in how `WriteAll` and `Append` work together. `WriteAll` loops while `done < bytes.size()`, because one `write` may accept fewer bytes than it was given. On a disk that is nearly full, the first `write` can accept part of the chunk and the next one can then fail. `Append` closes the descriptor and returns the error, and the accepted part stays in the file.

Take a file with 1000 bytes and a chunk of 500, where the disk has room for 200 more. The first `write` returns 200 and the second fails with `ENOSPC`. Under the present lines the file on disk has 1200 bytes, while `file.bytes` stays at 1000. The header describes `bytes` as the bytes in the file, and it promises that a file with a problem keeps what came before it. Both statements are wrong here. Under the new lines `Append` shortens the file to 1000 bytes again, so the count and the disk agree.

The first chunk of a file is a variant of this. Suppose a chunk of 4096 bytes opens a new file and its first `write` fails at once. `Append` has created the file by then, so an empty file stays behind, although `file.chunks` is 0. Nothing came before this chunk, so the right state to return to is no file at all. That differs from a file whose first chunk was legitimately empty: there `file.chunks` is already 1, `begun` is true, and the file must survive with 0 bytes. `begun` therefore decides between `unlink` and `truncate`.

The cleanup belongs in `Append` and not in `Take`, even though `Take` already has the `ReceivedFile` at hand. `Append` can fail before it has touched anything, and the important case is `EEXIST` from `O_CREAT | O_EXCL`, when something already stands at the name. If `Take` removed the file after any error on a first chunk, it would delete exactly the file that `O_EXCL` protects. Only `Append` knows that the open succeeded, so the cleanup comes after the `fd < 0` return, and that return leaves everything alone.

I considered `ftruncate` on the open descriptor, but it covers only half of the failures. `close` can report a write error as well, for instance on a network file system that checks a quota late, and `Append` treats that as a failure of the chunk. After a failed `close` the descriptor can no longer be used, while the bytes may be in the file. Working by path after `close` handles both cases in one place. The directory belongs to this object alone, according to the header, and the open has just succeeded on that same path, so I see no need to open the file again.

The length to return to is the file's own `bytes`, which at that moment still counts only the chunks before this one. `Append` can read it with `files_.at(name)`, because `Take` passes the name under which it keeps the entry. That leaves the private signature as the header declares it. Asking the file system for the length before each write would also work, but it would cost an extra call for every chunk and bring one more error to handle.

The cleanup can fail too, most plausibly on a device that returns `EIO` or has just become read-only. Then the torn part stays, and the best that is left is to report it truthfully. In that case `Append` sets `bytes` to the size that the file system gives, so in the example above the count would be 1200. If even the size cannot be read, the old count stays. The original error is still what `Append` returns, so `file.problem` names the cause and not the failed cleanup. `Take` holds a reference to the same map entry and sees the corrected count, which deserves a comment at the call.

The error has to be stored before the cleanup runs, since `truncate` and `unlink` overwrite `errno`. That is why the single return expression with `close` becomes a variable and a separate condition. The order of precedence stays: a write error wins, and an error from `close` counts only when the write succeeded. An interrupted cleanup is repeated, because giving up on `EINTR` would leave the torn part there for no good reason.

Little changes for the code around this. The value that reaches `IsOfTheMachine` is the same as before, so `writeFailed_` is set in the same cases, even though removing a partial chunk may free some space. `ChunkProblem`, which the fuzzer calls with an empty `ReceivedFile`, does no I/O and is not affected. Whoever reads the files after a job may now find no file where an empty or torn one stood before. I expect that to be harmless, because the entry carries a problem, but it is still to be checked.

A test can provoke the partial write without a full disk by lowering `RLIMIT_FSIZE` and ignoring `SIGXFSZ`. With a limit of 1200 bytes, a chunk of 1000 bytes goes in whole, and the next one of 500 gets 200 bytes through before `write` fails with `EFBIG`. The test should check that the file has 1000 bytes with the first chunk's content, that `bytes` is 1000, and that `dropped` is 1. `writeFailed()` stays false there, because `EFBIG` is not among the errors that `IsOfTheMachine` names.

Two more cases are worth pinning down. A first chunk above the limit should leave no file under its name, while its entry has a problem and 0 chunks. A file that stood at the name before the first chunk must still be there afterwards with its content unchanged, since that is what a cleanup in the wrong place would break. The branch for a refused cleanup is hard to reach in a plain test, so I keep it small enough to verify by reading.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <system_error>
 
 #include "host/file_pull.h"
@@ -19,7 +21,7 @@
 constexpr const char* kDataFolder = "data/";
 constexpr int64_t kAtTheEnd = -1;  // the offset of a chunk that just follows the last one
 
-// 0, or what errno says.
+// 0, or what errno says. After a failure the file may have got a part of the bytes.
 int WriteAll(int fd, const std::string& bytes) {
     for (size_t done = 0; done < bytes.size();) {
         const ssize_t count = write(fd, bytes.data() + done, bytes.size() - done);
@@ -29,6 +31,24 @@
         done += count > 0 ? static_cast<size_t>(count) : 0;
     }
     return 0;
+}
+
+// Takes out what a chunk that failed has left: the file has `length` bytes again, and one that
+// the chunk was to begin is gone. By name, since the descriptor is no more after a close that
+// failed. False when the system refuses this, too.
+bool TakeBack(const std::filesystem::path& path, uint64_t length, bool begun) {
+    int result = -1;
+    do {
+        result = begun ? truncate(path.c_str(), static_cast<off_t>(length)) : unlink(path.c_str());
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The bytes that the file really has; `otherwise` when the system doesn't say.
+uint64_t SizeOnDisk(const std::filesystem::path& path, uint64_t otherwise) {
+    std::error_code error;
+    const uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? otherwise : size;
 }
 
 // Whether more data would fail in the same way, whatever its name.
@@ -70,6 +90,7 @@
         file.problem = ChunkProblem(chunk, file);
     }
     if (file.problem.empty()) {
+        // Corrects file.bytes if a part of a chunk that failed has to stay in the file.
         const int error = Append(chunk.filename(), chunk.chunk(), file.chunks > 0);
         file.problem = error != 0 ? std::strerror(error) : "";
         writeFailed_ |= IsOfTheMachine(error);
@@ -78,6 +99,7 @@
         ++file.dropped;
         return 0;
     }
+    // From here on the chunk is in the file, whole.
     ++file.chunks;
     file.bytes += chunk.chunk().size();
     const uint64_t samples =
@@ -88,6 +110,9 @@
 
 // The file is opened for each chunk: a job has two files for each process, more than a process
 // may hold open, and an open costs little beside the thousands of bytes of a chunk.
+//
+// A chunk that can't be stored whole is taken out again, so that the file ends with the chunk
+// before it. Where that fails as well, the file's count of bytes becomes what is on the disk.
 int ChunkFiles::Append(const std::string& name, const std::string& bytes, bool begun) {
     const std::filesystem::path path = PathBelow(dir_, name);
     if (!begun) {
@@ -100,10 +125,20 @@
     const int flags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW;
     const int fd = open(path.c_str(), begun ? flags : flags | O_CREAT | O_EXCL, 0644);
     if (fd < 0) {
+        // Nothing was written, and what may stand there is not this chunk's: it is left alone.
         return errno;
     }
-    const int error = WriteAll(fd, bytes);
-    return close(fd) != 0 && error == 0 ? errno : error;
+    int error = WriteAll(fd, bytes);
+    if (close(fd) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        uint64_t& length = files_.at(name).bytes;  // without this chunk
+        if (!TakeBack(path, length, begun)) {
+            length = SizeOnDisk(path, length);
+        }
+    }
+    return error;
 }
 
 }  // namespace orla::host
